addParallelShares quietly does nothing when it is handed more than six bands. The output buffer keeps whatever it held, and the bands' states do not advance. An in-place caller therefore goes on with the raw input, without even the wide gain applied. Longer runs of bands should give the scaled input plus every band's share, also in place, with states that carry over to the next block.

The switch in addParallelShares ends with case 6, which runs shares<3, false>, and its default only breaks. A count of 7 therefore returns without writing out or touching a band's state, and nothing tells the caller. The header does say that count is at most 6, so this is a caller going past a documented limit. Even so, the result is hard to trace. With separate buffers the caller hears stale memory, and in place it hears unprocessed input.

Take one frame of 2.0 in both lanes, wideGain 1 and seven bands with b0 1, the other coefficients 0, factor 0.5 and zero states. Each band contributes 1.0, so the right output is 9.0. Today an in-place call leaves 2.0. With the new code, the seventh band alone gives 1.0 in a local buffer, the first six plus the scaled input give 8.0, and their sum is 9.0.

I could add case 7 and case 8, but that only moves the silent limit and instantiates wider kernels, which probably run short of registers. The sum over parallel bands splits freely, so I prefer to reuse the existing passes. splitShares computes the bands after the first six with a wide gain of 0.0, then runs the first six with the real wide gain, and adds the two results. It calls addParallelShares for both parts. A count of 13 thus goes to 7 and then to 1, and each step is smaller by six, so the recursion ends.

The order matters because out may be x. The pass over the remaining bands writes its output only to the local buffer, so x is still intact when the six-band pass reads it and overwrites out. That buffer has a fixed size of 64 frames, which keeps stack use small and avoids allocation in what is probably an audio thread. Longer blocks are taken in pieces: 100 frames become 64 and 36. This works because each pass ends by storing its states, from which the next piece continues. An n of 0 skips the loop. A negative count still leaves out unwritten, and the comment at the default case now says just that. Counts from 0 to 6 take the same cases as before, so existing callers get the same results.

A test should compare counts of 7, 12 and 13 with a plain sum of separately run sections, within a rounding tolerance, since the order of additions differs. It should use block lengths of 1, 64, 65 and 100, both in place and with separate buffers, and check the bands' states afterwards or run a second block. Using distinct coefficients and factors for each band would expose a wrong offset into bands. The header's limit of six then becomes stricter than this function needs, which does no harm to callers who respect it.

@@ -107,6 +107,32 @@
     }
 
     s.store (stateOf);
+}
+
+// The most bands that one pass of shares takes.
+constexpr int maxPassBands = 6;
+
+// The frames that splitShares handles at a time, which bounds its buffer on the stack.
+constexpr int splitFrames = 64;
+
+// The parallel shares of more than maxPassBands bands: the first maxPassBands in one pass, the
+// others summed apart by the entry point, which splits them again while they are too many.
+void splitShares (const StereoFrame* x, StereoFrame* out, int n, double wideGain,
+                  const StaticBand<StereoFrame>* bands, int count) noexcept
+{
+    StereoFrame rest[splitFrames];
+
+    for (int start = 0; start < n; start += splitFrames)
+    {
+        const int length = n - start < splitFrames ? n - start : splitFrames;
+        // The other bands come first, while x is still intact: out may be x. Their wide gain is
+        // zero, so that the input enters the sum only once.
+        addParallelShares (x + start, rest, length, 0.0, bands + maxPassBands, count - maxPassBands);
+        addParallelShares (x + start, out + start, length, wideGain, bands, maxPassBands);
+
+        for (int k = 0; k < length; ++k)
+            out[start + k] += rest[k];
+    }
 }
 
 // The sum of count terms as a balanced tree, so that its latency grows with the logarithm of
@@ -254,8 +280,12 @@
         case 6:
             shares<3, false> (x, out, n, wideGain, bands);
             break;
-        // A count outside 0 to 6 leaves out unwritten.
+        // More bands than one pass takes are split over several; a negative count leaves out
+        // unwritten.
         default:
+            if (count > maxPassBands)
+                splitShares (x, out, n, wideGain, bands, count);
+
             break;
     }
 }
